When the event log cannot be read, the replay tests carry on as if it were empty. The last replay in liveAndReplayedGiveEqualStores then passes without having replayed anything, and the other failures do not say why. A failed log read should fail the test where it happens and show the reason the repository gave, so that a pass means the log was really replayed.

The helper wholeLog awaits getEventSources and returns `read ? *read : Events{}`. The repository answers with an EventLogRead, which holds either the events or a QString saying why the log could not be read. The helper drops that text and turns the failure into an empty list, so its callers cannot tell a failed read from a log without events. The category rebuild in liveAndReplayedGiveEqualStores does notice a failed read through `QVERIFY(categories)`, but that macro only prints that the expression is false, and the reason is lost there too.

The worst effect is at the end of liveAndReplayedGiveEqualStores. The log is replayed over stores that already equal `live`, and the snapshot is compared with `live` again. Suppose that read fails with the text "disk I/O error". At present wholeLog returns an empty list, the commit has no event to apply, the snapshot still equals `live`, and the check passes without replaying anything. With the failure kept, the test stops before the commit and prints "the log could not be read: disk I/O error". The replay just before it, over emptied stores, does fail today when its read fails, but as a snapshot mismatch that points at the replay logic instead of the read. In replayingTheLogGivesTheStoresItDescribes the same failure most likely appears as a size of 0 against the fixture's count.

I let wholeLog return the EventLogRead unchanged and have each caller check it. Putting a QVERIFY2 inside the helper does not work directly, because the macro returns without a value and wholeLog has a result. Failing from a nested lambda would record the failure but let the caller continue with an empty list, which leads to a second, misleading message. A check in the test function ends the test at the read that failed and reports the line of that read.

The message comes from a small function, whyUnread, which gives an empty string when the read succeeded. That guard matters because QVERIFY2 may evaluate its description even when the condition holds, and calling `error()` on an expected that holds a value is not valid. The category read has the same result type, so it can use the same function, and all the log reads through the repository in these two tests then report failures in the same words.

When the reads succeed, the same events go to the same commits in the same order, and every snapshot comparison stays. I keep the second read of the whole log in liveAndReplayedGiveEqualStores instead of reusing the first, so the last replay still uses the log as it stands after the previous one. No new test case is needed, since the checks themselves pin down that each replay starts from a log that was read. Nothing outside these tests has to change.

@@ -61,10 +61,19 @@
     f.accountSettingManager.save(AccountSetting{});
 }
 
-Events wholeLog(CommitFixture& f)
-{
-    const auto read = await(f.repository.getEventSources(QString()));
-    return read ? *read : Events{};
+// Every event of the log, oldest first, or why the log could not be read: a failed read must not pass for an
+// empty log, whose replay changes nothing.
+EventControllerRepositable::EventLogRead wholeLog(CommitFixture& f)
+{
+    return await(f.repository.getEventSources(QString()));
+}
+
+// The failure message of a test that needs `read`; empty when the log was read.
+QString whyUnread(const EventControllerRepositable::EventLogRead& read)
+{
+    if (read)
+        return {};
+    return u"the log could not be read: %1"_qs.arg(read.error());
 }
 
 } // namespace
@@ -163,7 +172,9 @@
     CommitFixture here;
     useTheApp(here);
     const QStringList made = here.snapshot();
-    const Events log = wholeLog(here);
+    const auto read = wholeLog(here);
+    QVERIFY2(read, qPrintable(whyUnread(read)));
+    const Events log = *read;
     QCOMPARE(log.size(), here.logSize());
     QCOMPARE(here.storedSessions().size(), 2); // "Write the report" and "Walk", stored trimmed
     QVERIFY(here.storedSessions().last().endsWith(u" Walk ()"_qs));
@@ -397,15 +408,19 @@
 
     f.projectService->reset();
     const auto categories = await(f.repository.getEventSourcesOfObject(u"PROJECT"_qs));
-    QVERIFY(categories);
+    QVERIFY2(categories, qPrintable(whyUnread(categories)));
     f.commit(*categories, true);
     QCOMPARE(f.snapshot(true), live);
 
     emptyTheStores(f);
-    f.commit(wholeLog(f), true);
+    const auto log = wholeLog(f);
+    QVERIFY2(log, qPrintable(whyUnread(log)));
+    f.commit(*log, true);
     QCOMPARE(f.snapshot(true), live);
 
-    f.commit(wholeLog(f), true);
+    const auto logAfterReplay = wholeLog(f);
+    QVERIFY2(logAfterReplay, qPrintable(whyUnread(logAfterReplay)));
+    f.commit(*logAfterReplay, true);
     QCOMPARE(f.snapshot(true), live);
 }
 
